The download benchmark compares our server with nginx only by speed and by resident memory. On loopback, two servers can reach the same MB/s while one of them spends far more CPU time, and that cost matters on a busy machine. The benchmark should also report each server's CPU time: per GB sent in the full-speed downloads, with our server's figure relative to nginx's, and in total for the slow downloads. Where a server used too little CPU time for a meaningful ratio, the output should say so. Both goals and the way they are judged should stay as they are.

The full-speed part of the benchmark takes its figures from curl alone. `TThroughput::Add` checks the status and the byte count, then stores the download's bytes divided by 1e6 and by `download.Seconds`. What comes out is a median and a best for each server and the ratios between them. The slow part prints resident memory and the slowest byte count. Neither part says how much processor time a server needed for what it sent.

That gap matters because everything runs on loopback, where curl and the server share one machine. The MB/s figure is then bounded by whichever side is slower, and that can easily be curl. A server that copies every byte through user space and one that uses sendfile may finish in the same time if curl is the bottleneck. The present output would call them equal.

Here is an example with a 600e6-byte archive and ten runs. Suppose both servers deliver each download in 0.5 s, so both rows show 1200 MB/s and the ratio of medians prints as 1.00 with the goal met. If our server takes 3.0 s of CPU time over those runs and nginx takes 1.2 s, the present lines give no hint of it. Under the new lines, ten downloads make 6 GB, so the rows also show 0.500 and 0.200 CPU seconds per GB, and a further line gives a ratio of 2.50.

The means for this is already at hand. `TChildProcess` offers `CpuSeconds`, the user plus system time so far, and `Run` already holds the process of each server because `SlowDownloads` needs it. System time has to be included, since sendfile does its work in the kernel and would look almost free by user time alone. I only need the difference between two readings, which a small class, `TCpuSpan`, takes from its construction on.

The first design question is where to read the counter. Reading it around each single download is the obvious choice, but a server may still be closing the connection or writing its log when curl exits, and that work would fall outside the window. I open one span per server before the loop and read both after it. The counter belongs to one process, so the downloads from the other server in between add nothing to it. Idle housekeeping during the other server's turns is counted, but I expect it to be negligible.

The second question is whether to report a median per run, as for MB/s. I decide against it because process times usually come in ticks of 10 ms, and I assume `CpuSeconds` is no finer than that. A single fast download may cost only a few ticks, so a per-run figure would mostly show rounding. Dividing the total CPU time by the total bytes spreads that rounding over all the runs.

`TThroughput` does not know which server it belongs to, so the name, the URL and the process would otherwise travel beside it as loose arguments. I turn it into `TContender`, which holds those three together with the speeds, the bytes sent and the CPU time. Its `Download` method runs curl itself and then applies the same status and size check, with the same exception text. The loop body becomes one short call per server, and `CpuPerGB` sits beside the speed figures it complements.

The units follow the existing convention. The MB/s figures use 10^6 bytes, so a GB here is 10^9 bytes, and both columns can be read against each other. The nginx download that is thrown away before the loop stays outside the measurement, because the spans are opened after it. The CPU figure therefore covers exactly the runs that the medians cover.

Small runs are the main edge case. With one run of a 10e6-byte archive, our server might show 0.01 s and nginx 0.00 s. The rows would then read 1.000 and 0.000, and dividing one by the other would give infinity. I therefore give the ratio only when both totals reach `MinCpuSeconds`, which is 0.1 s, or about ten ticks. Below that, the output says that the ratio is not given and why. The rows are still printed, so the raw figures remain available.

The same guard covers a doubt about nginx. Its CPU time is read from the process that the benchmark started, and a separate worker process would not be counted there. The memory figures already rest on that same process, so it probably serves the requests itself, but the private nginx configuration should be checked on this point. If a worker did the serving, nginx's total would stay near zero and the ratio would be withheld instead of flattering nginx.

I set no goal for CPU time. The existing goals are a ratio of medians of at least 0.80 and at most 1024 kB per download, and both are evaluated from the same values as before. I see nothing in the code that suggests what a fair CPU limit would be, and an invented one would turn a new observation into a verdict. The ratio line says "no goal" so that nobody takes it for one.

For the slow downloads I report a plain total in milliseconds and not a rate per GB. The readers are throttled to 1 MB/s, so the volume is small and much the same for both servers, and the interesting cost is that of many small wake-ups. `MeasureSlow` opens a span around the `SlowDownloads` call, prints the row and returns the memory, which the goal line still needs. The figure includes whatever the server does while `SlowDownloads` takes its memory baseline, which should be very little.

The order of work stays as it is. Our server's slow downloads finish and their row is printed before nginx's start, which the shared slow-N file names depend on. The new columns go at the end of both tables, so the existing columns keep their positions. Anything that reads the output by whole lines would notice the longer rows, the reworded headings and the extra ratio line.

The benchmark needs real servers, so the check is a run by hand more than a unit test. A default run should show a CPU figure in all four rows, with the two goal lines worded as before. A run with `--runs 1 --sections 1` should probably reach the branch that withholds the ratio, and it must never print inf or nan. The arithmetic worth pinning down is `CpuPerGB`: 6e9 bytes and 3 s must give 0.5.

@@ -1,7 +1,8 @@
 // Archive download benchmark: a one-hour cast filmed to nelq-server and
 // downloaded from its web page with curl, against nginx serving the same
-// archive from disk (sendfile), on loopback in the same run; then the
-// server's memory per download in progress, with slow readers.
+// archive from disk (sendfile), on loopback in the same run, by speed and by
+// the server's CPU time per GB sent; then the server's memory per download in
+// progress, and its CPU time, with slow readers.
 //
 //   bench_net_download [--work DIR] [--sections N] [--runs N] [--slow K] [--slow-seconds S]
 
@@ -103,19 +104,46 @@
     }
 }
 
-struct TThroughput {
-    std::vector<double> MBps;
-    void Add(const TCurlDownload& download, std::int64_t size, const std::string& url) {
+// Process times usually come in ticks of 10 ms, so a server that took less CPU time than this in
+// all gives too coarse a figure for a ratio.
+const double MinCpuSeconds = 0.1;
+
+// The user and system time a server's process takes from the span's construction on.
+class TCpuSpan {
+public:
+    explicit TCpuSpan(const TChildProcess& process)
+        : Process(process), Start(process.CpuSeconds()) {}
+    double Seconds() const { return Process.CpuSeconds() - Start; }
+
+private:
+    const TChildProcess& Process;
+    const double Start;
+};
+
+// One of the two servers compared, and what its downloads at full speed gave.
+struct TContender {
+    const char* Name;
+    std::string Url;
+    TChildProcess& Process;
+    std::vector<double> MBps{};
+    std::int64_t SentBytes = 0;
+    double CpuSeconds = 0; // the process's, over all the downloads in MBps
+
+    void Download(const std::string& curl, std::int64_t size, const fs::path& scratch) {
+        const TCurlDownload download = CurlDownload(curl, Url, "/dev/null", scratch);
         if (download.Status != 200 || download.Bytes != size)
-            throw std::runtime_error(url + " gave " + std::to_string(download.Bytes) +
+            throw std::runtime_error(Url + " gave " + std::to_string(download.Bytes) +
                                      " bytes with status " + std::to_string(download.Status));
         // MB is 10^6 bytes and Seconds is curl's time_total. A 600e6-byte archive taken in 0.5 s
         // adds 1200 MB/s.
         MBps.push_back(static_cast<double>(download.Bytes) / 1e6 / download.Seconds);
-    }
+        SentBytes += download.Bytes;
+    }
+    // GB is 10^9 bytes: 3 s of CPU time over ten downloads of 600e6 bytes is 0.5 s per GB.
+    double CpuPerGB() const { return CpuSeconds / (static_cast<double>(SentBytes) / 1e9); }
     // Sorts in place. Runs 1, 3, 2, 5 sort to 1 2 3 5 and give (2 + 3) / 2 = 2.5; three runs give
-    // the middle value. --runs is at least 1, so Add has filled the vector before Median or Best
-    // is called.
+    // the middle value. --runs is at least 1, so Download has filled the vector before Median or
+    // Best is called.
     double Median() {
         std::sort(MBps.begin(), MBps.end());
         const std::size_t half = MBps.size() / 2;
@@ -130,12 +158,25 @@
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-void PrintMemory(const char* name, const TMemoryPerDownload& memory, int downloads) {
+void PrintSpeed(TContender& server) {
+    std::printf("  %-12s %10.0f %10.0f %13.3f\n", server.Name, server.Median(), server.Best(),
+                server.CpuPerGB());
+}
+
+// Runs the slow downloads from one server and prints its row: memory, and the CPU time of the
+// whole phase.
+TMemoryPerDownload MeasureSlow(const std::string& curl, const TContender& server, int downloads,
+                               int seconds, const fs::path& scratch) {
+    const TCpuSpan cpu(server.Process);
+    const TMemoryPerDownload memory =
+        SlowDownloads(curl, server.Url, downloads, seconds, server.Process, scratch);
+    const double cpuSeconds = cpu.Seconds();
     // Memory arrives in kB and is shown divided by 1024, while the slowest byte count is shown in
     // 10^6-byte MB.
-    std::printf("  %-12s %8.1f MB %8.1f MB %10.0f kB %12.1f MB\n", name, memory.BeforeKb / 1024.0,
-                memory.PeakKb / 1024.0, memory.KbPerDownload(downloads),
-                static_cast<double>(memory.FewestBytes) / 1e6);
+    std::printf("  %-12s %8.1f MB %8.1f MB %10.0f kB %12.1f MB %8.0f ms\n", server.Name,
+                memory.BeforeKb / 1024.0, memory.PeakKb / 1024.0, memory.KbPerDownload(downloads),
+                static_cast<double>(memory.FewestBytes) / 1e6, cpuSeconds * 1e3);
+    return memory;
 }
 
 int Run(const TOptions& options) {
@@ -173,37 +214,45 @@
     // Discarded, so that no measured nginx download is its first read of the file, just as
     // SaveArchive was the server's first.
     CurlDownload(curl, nginxUrl, "/dev/null", scratch); // its first read of the file
+    TContender ours{"nelq-server", serverUrl, *server.Process};
+    TContender theirs{"nginx", nginxUrl, *reference.Process};
+    // One span covers all of a server's turns: the other server's CPU time is not in its process.
+    const TCpuSpan ourCpu(ours.Process);
+    const TCpuSpan theirCpu(theirs.Process);
     // Taken in turns, so that a change in the machine's load falls on both.
-    TThroughput ours;
-    TThroughput theirs;
     for (int run = 0; run < runs; ++run) {
-        ours.Add(CurlDownload(curl, serverUrl, "/dev/null", scratch), size, serverUrl);
-        theirs.Add(CurlDownload(curl, nginxUrl, "/dev/null", scratch), size, nginxUrl);
-    }
-    std::printf(
-        "\n%d downloads each with curl to /dev/null, in turns (MB/s by curl's time_total):\n",
-        runs);
-    std::printf("  %-12s %10s %10s\n", "", "median", "best");
-    std::printf("  %-12s %10.0f %10.0f\n", "nelq-server", ours.Median(), ours.Best());
-    std::printf("  %-12s %10.0f %10.0f\n", "nginx", theirs.Median(), theirs.Best());
+        ours.Download(curl, size, scratch);
+        theirs.Download(curl, size, scratch);
+    }
+    ours.CpuSeconds = ourCpu.Seconds();
+    theirs.CpuSeconds = theirCpu.Seconds();
+    std::printf("\n%d downloads each with curl to /dev/null, in turns (MB/s by curl's time_total, "
+                "CPU time of the server):\n",
+                runs);
+    std::printf("  %-12s %10s %10s %13s\n", "", "median", "best", "CPU s per GB");
+    PrintSpeed(ours);
+    PrintSpeed(theirs);
     // The goal is judged on the ratio of medians only; the ratio of bests is printed beside it.
     const double ratio = ours.Median() / theirs.Median();
     std::printf("  ratio of medians %.2f, of bests %.2f (goal >= 0.80: %s)\n", ratio,
                 ours.Best() / theirs.Best(), ratio >= 0.8 ? "met" : "missed");
-
-    std::printf("\n%d downloads at once, each read at 1 MB/s for %d s (resident memory):\n", slow,
-                slowSeconds);
-    std::printf("  %-12s %11s %11s %13s %15s\n", "", "before", "peak", "per download",
-                "slowest got");
+    if (std::min(ours.CpuSeconds, theirs.CpuSeconds) >= MinCpuSeconds)
+        std::printf("  ratio of CPU time per GB %.2f (no goal)\n",
+                    ours.CpuPerGB() / theirs.CpuPerGB());
+    else
+        std::printf("  ratio of CPU time per GB not given: a server took under %.1f s in all\n",
+                    MinCpuSeconds);
+
+    std::printf("\n%d downloads at once, each read at 1 MB/s for %d s (resident memory, CPU "
+                "time of the server):\n",
+                slow, slowSeconds);
+    std::printf("  %-12s %11s %11s %13s %15s %11s\n", "", "before", "peak", "per download",
+                "slowest got", "CPU time");
     // nelq-server's slow downloads run first, then nginx's, each sampled against its own process's
-    // memory. They reuse the same slow-N file names, which works because they run one after the
-    // other.
-    const auto serverMemory =
-        SlowDownloads(curl, serverUrl, slow, slowSeconds, *server.Process, scratch);
-    PrintMemory("nelq-server", serverMemory, slow);
-    PrintMemory("nginx",
-                SlowDownloads(curl, nginxUrl, slow, slowSeconds, *reference.Process, scratch),
-                slow);
+    // memory and CPU time. They reuse the same slow-N file names, which works because they run one
+    // after the other.
+    const auto serverMemory = MeasureSlow(curl, ours, slow, slowSeconds, scratch);
+    MeasureSlow(curl, theirs, slow, slowSeconds, scratch);
     // With the default 16 downloads, this lets the peak exceed the baseline by at most 16384 kB.
     std::printf("  goal <= 1024 kB per download: %s\n",
                 serverMemory.KbPerDownload(slow) <= 1024 ? "met" : "missed");
